When a sphere cast starts already overlapping several colliders, they are all reported at distance 0, in whatever order Bullet happened to find them. A caller that takes the first hit therefore gets an arbitrary one, perhaps a surface the sphere barely grazes. Raycast and sphere cast hits at exactly equal distances have the same problem.

Starting overlaps should come out deepest first, ahead of everything else. Any other tie should be settled by a fixed property of the colliders, not by discovery order. Reported distances, points and normals must stay as they are, and queries must still avoid extra heap allocations.

The order of the hits matters to callers as much as the hits themselves, because the public contract is "nearest first" and Raycast hands out the nearest of them. SortByDistance honours that contract only where the distances differ. Its comparison is `h.distance < hits[j - 1].distance`, and its comment says outright that equal distances stay in the order found. The order found is whatever order Bullet calls back in, which says nothing useful to a game.

The sphere cast suffers most. Its starting overlaps are pushed with a literal 0 as the distance, so every one of them ties with every other. A character probe that begins slightly sunk into the floor and well inside a crate can get the floor first or the crate first, and nothing in the result tells the two apart. The information that would separate them exists for a moment. StartOverlaps::addSingleResult reads `point.getDistance()`, uses it only to reject positive gaps, and then forgets it.

So the first part is to keep that number. For each collider I want the most negative gap over all its contact points, since Bullet can report several points for one pair and the first need not be the deepest. The present code ignores a second contact with a collider it already has. The new Keep still records each collider once, but it lowers the stored gap when a later contact is deeper.

The gap needs somewhere to live. The `hits` vector holds bare ColliderState pointers, and it is needed again after the sweep to skip colliders that have already been reported. A local vector of pairs would be the obvious container, but it would allocate in every query that starts in an overlap, and this code borrows storage kept by PhysicsImpl precisely to avoid that. The rawHits vector is idle until the sweep begins, so StartOverlaps borrows it as a parallel array, with the signed gap in `fraction`. The overlap loop finishes reading the gaps before SweepHits is constructed over the same storage, so the two uses do not collide. A comment states the borrowing, because using `fraction` for metres would otherwise surprise a reader.

Next comes the ordering itself. I could sort the overlaps separately and then append the swept hits, but that means a second sort over two parallel arrays. It is simpler to let the gap stand in as the hit's distance until sorting is done. The gap is 0 or negative, so one ascending sort puts the deepest overlap first, the shallower ones after it, and the swept hits behind them. Afterwards FlattenOverlaps walks the front of the list and sets every distance of 0 or less to 0, so no caller ever receives a negative distance.

The sweep can also produce a hit at distance 0, through the branch that reports `origin` and `-dir` when `distance <= 0`. Such a collider was not in the overlap list, so it is touching at most. It sorts behind any overlap with real depth, which is where I want it. If an overlap has a gap of exactly 0, the two are equal and fall to the general tie rule.

That general rule has to rest on something that belongs to the collider. ColliderState has an `id` that is documented as never reused, so it is unique and holds still while the collider stays in the simulation. The lower id comes first. Ids are probably handed out in increasing order as colliders join, which would make this the older collider, but the sort needs only uniqueness. Comparing pointers would also give a total order, but it would vary from run to run with the heap, which is no better than what we have.

Reaching the id takes a little care. RaycastHit carries only the Collider, and its `state_` is private with PhysicsImpl as a friend. A free function in the anonymous namespace may not read it, while a lambda written inside a PhysicsImpl member function may. SortByDistance therefore takes an `idOf` callable, and both queries pass the same one-line lambda. Adding an id to RaycastHit would put an internal detail into a public struct just for sorting, so I do not want that.

I keep the insertion sort. With unique ids the order is total, so stability no longer matters and std::sort would also work without the heap. However, a query meets only a handful of colliders, and the existing loop tolerates odd float values without undefined behaviour. Only its comparison changes.

Take a sphere of radius 0.5 at the origin, with a floor whose top is at y = -0.4 and a crate whose nearest face is at x = 0.1. The gaps are about -0.1 and -0.4. If Bullet reports the floor first, the present code pushes floor and crate both at 0 and the sort leaves them as floor, crate. With the new code they enter as -0.1 and -0.4, the sort turns them into crate, floor, and both are flattened to 0. The points are still the origin and the normals still oppose the direction.

For rays, suppose two colliders share a surface 5 m away, one with id 7 and one with id 3, and Bullet finds id 7 first. Today the list is 7, 3, because 5 is not less than 5. Under the new comparison the distances are equal, the ids decide, and the list becomes 3, 7 whichever was found first. A third hit at 4 m still comes ahead of both, since the ids are consulted only when the distances match exactly.

I considered treating nearly equal distances as ties, because two flush surfaces can differ in the last bits after `h.fraction * reach`. A tolerance makes the comparison non-transitive, though: a could tie with b and b with c while a and c differ, and then the result would depend on discovery order again. Exact equality keeps the rule sound, and a hit that is nearer by any amount still comes first, as the contract promises.

Filtering is untouched. Reports still decides which overlaps reach `out`, and the full overlap list, including colliders it turns away, is still what the sweep checks for duplicates. What a caller can notice is the order among starting overlaps and among exact ties, and so possibly which collider is first. The header promises nothing about that order beyond nearest first, so I expect no caller to depend on the old one, though any test that indexes into tied hits is worth checking.

A test should place two colliders at clearly different depths around the start of a sphere cast and expect the deeper one first, then create them in the opposite order and expect the same. It should also assert that both distances are exactly 0, so that a negative gap cannot leak out, and that a collider further along the sweep follows them. For rays, two identical boxes in the same pose should come back in the same order on repeated queries, with a nearer box still ahead of both.

@@ -1,4 +1,6 @@
 // Raycasts and sphere casts: every hit along the way, filtered by layer and trigger switch.
+// Hits come nearest first. What a sphere overlaps at its start leads the list, deepest first;
+// any other tie goes to the lower collider id, whatever order Bullet finds the colliders in.
 #include <algorithm>
 #include <cmath>
 
@@ -49,21 +51,39 @@
 struct StartOverlaps : btCollisionWorld::ContactResultCallback {
   bool triggers;
   std::vector<ColliderState*>& hits;  // as RayHits
-  StartOverlaps(bool t, std::vector<ColliderState*>& storage) : triggers(t), hits(storage) {
+  // contacts[i] stands for the deepest contact with hits[i]: its `fraction` holds the signed
+  // gap between the surfaces (m), 0 or less. The storage is the sweep's, borrowed before the
+  // sweep begins: read the gaps before making a SweepHits, which clears it.
+  std::vector<RawHit>& contacts;
+  StartOverlaps(bool t, std::vector<ColliderState*>& storage, std::vector<RawHit>& gaps)
+      : triggers(t), hits(storage), contacts(gaps) {
     hits.clear();
+    contacts.clear();
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return triggers || !(proxy->m_collisionFilterGroup & kTriggerGroup);
   }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
-    if (point.getDistance() > 0) return 0;
+    const float gap = point.getDistance();
+    if (gap > 0) return 0;
     // The probe has no collider; the other side's shape names its collider.
     for (const btCollisionObjectWrapper* w : {w0, w1}) {
       auto* s = static_cast<ColliderState*>(w->getCollisionShape()->getUserPointer());
-      if (s && std::find(hits.begin(), hits.end(), s) == hits.end()) hits.push_back(s);
+      if (s) Keep(s, w->getCollisionObject(), gap);
     }
     return 0;
+  }
+  // One entry per collider. Bullet may report several points for it, in any order: the
+  // deepest one counts.
+  void Keep(ColliderState* s, const btCollisionObject* object, float gap) {
+    const size_t i = size_t(std::find(hits.begin(), hits.end(), s) - hits.begin());
+    if (i == hits.size()) {
+      hits.push_back(s);
+      contacts.push_back({object, -1, gap, {}, {}});
+    } else if (gap < contacts[i].fraction) {
+      contacts[i].fraction = gap;
+    }
   }
 };
 
@@ -79,15 +99,32 @@
   return IsFinite(d) && glm::dot(d, d) > 1e-12f;
 }
 
-// Nearest first, equal distances in the order found. An insertion sort: a query meets a
-// handful of colliders, and std::stable_sort would take a buffer from the heap.
-void SortByDistance(std::vector<RaycastHit>& hits) {
+// Whether `a` is listed ahead of `b`: the nearer one, or at exactly equal distances the one
+// whose collider has the lower id. No tolerance: "nearly equal" would not be transitive, and
+// the order found would show through again.
+template <class IdOf>
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b, const IdOf& idOf) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return idOf(a) < idOf(b);
+}
+
+// Sorts by ComesBefore. `idOf` gives the id of a hit's collider; the queries pass it in, as
+// only PhysicsImpl may look at a collider's state. An insertion sort: a query meets a
+// handful of colliders, and the heap is left alone.
+template <class IdOf>
+void SortByDistance(std::vector<RaycastHit>& hits, const IdOf& idOf) {
   for (size_t i = 1; i < hits.size(); ++i) {
     RaycastHit h = hits[i];
     size_t j = i;
-    for (; j > 0 && h.distance < hits[j - 1].distance; --j) hits[j] = hits[j - 1];
+    for (; j > 0 && ComesBefore(h, hits[j - 1], idOf); --j) hits[j] = hits[j - 1];
     hits[j] = h;
   }
+}
+
+// Starting overlaps are sorted by their gap, which is 0 or less, and so lead the sorted
+// list; callers are told distance 0 for each of them.
+void FlattenOverlaps(std::vector<RaycastHit>& sorted) {
+  for (size_t i = 0; i < sorted.size() && sorted[i].distance <= 0; ++i) sorted[i].distance = 0;
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
     float distance = h.fraction * reach;
     out.push_back(MakeHit(*s, origin + dir * distance, ToVec(h.normal), distance));
   }
-  SortByDistance(out);
+  SortByDistance(out, [](const RaycastHit& h) { return h.collider->state_->id; });
 }
 
 void PhysicsImpl::SphereCastAll(vec3 origin, float radius, vec3 direction,
@@ -144,10 +181,13 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(from);
-  StartOverlaps start(owner.queriesHitTriggers, startHits);
+  StartOverlaps start(owner.queriesHitTriggers, startHits, rawHits);
   dynamics.contactTest(&probe, start);
-  for (ColliderState* s : start.hits)
-    if (Reports(*s)) out.push_back(MakeHit(*s, origin, -dir, 0));
+  // Until the hits are sorted, an overlap's distance is its gap: the deepest is the lowest.
+  for (size_t i = 0; i < start.hits.size(); ++i) {
+    const ColliderState& s = *start.hits[i];
+    if (Reports(s)) out.push_back(MakeHit(s, origin, -dir, start.contacts[i].fraction));
+  }
 
   SweepHits found(owner.queriesHitTriggers, rawHits);
   dynamics.convexSweepTest(&sphere, from, to, found);
@@ -161,7 +201,8 @@
     else
       out.push_back(MakeHit(*s, ToVec(h.point), ToVec(h.normal), distance));
   }
-  SortByDistance(out);
+  SortByDistance(out, [](const RaycastHit& h) { return h.collider->state_->id; });
+  FlattenOverlaps(out);
 }
 
 }  // namespace mp::detail
